The convex-list agent tests can pass on wrong contact points. The shared point check accepts an id that has no recorded body, accepts a point credited to the wrong piece, and compares the manager with the output by count alone. Please make it require the same ids in both places and the pieces that should be touching: both over the gap, and just the penetrated piece when deep. Cover a deep penetration of the left piece as well. The separated and lifted-clear steps should require that no points exist, so that leftovers show up on the step where they occur.

The helper `expectOnlyPiecePoints` promises more than it checks. Its comment says that every live point belongs to a piece body and that the output holds exactly those points. The code asks for less: each live id must have a key other than `HK_INVALID_SHAPE_KEY`, and `getNumLive()` must equal `getNumContactPoints()`. Three kinds of wrong result pass those two conditions, and I want to close all three.

The first is the lookup itself. `m_mgr.m_keyB` is a `std::map`, and the helper reads it with `operator[]`. If the manager holds id 7 and no body was recorded for it, the expression inserts an entry with key 0 and returns that. Key 0 is not the invalid key, so `EXPECT_NE` passes. Worse, key 0 is the shape key of the left piece, so the made-up answer looks like a real one. With `find`, the same id 7 becomes an explicit failure that names the id, and the map is left untouched.

The second is the output comparison. Suppose the manager holds ids 1 and 2 while the output still lists ids 0 and 2, because a withdrawn hull point stayed in the output and a piece point never reached it. Both sides count 2, so the present check passes. That is close to the very fault this agent could have, since it withdraws the hull's results and fills in the pieces' points within one call. Comparing sorted lists of ids gives {1, 2} against {0, 2} and fails. I use vectors rather than sets for the ids, so an id written twice to the output fails as well. The output record stores the id as `hkUint32`, so I collect both sides in that type and nothing is truncated.

The third is which piece a point belongs to. In the deep case the sphere of radius 0.5 is centred at x = 0.6, z = 0.3, inside the right box. A point reported with key 0 would be wrong there, yet it is a valid key and passes today. The hull's own points are also handed on with the supporting piece's body, so the mere validity of a key says little in this agent. The helper should therefore take the set of keys that the case expects and compare it with the set found.

The expected sets follow from the geometry. The boxes have half extents 0.5 and are centred at x = -0.6 and x = 0.6, so the gap runs from -0.1 to 0.1. At x = 0, z = 1.02 the nearest edges are 0.1 sideways and 0.52 down, about 0.53 from the centre. That leaves a distance of roughly 0.03 from the sphere's surface to each piece, well under the collision tolerance of 0.1. The arrangement is symmetric, so both pieces should have a point. In the deep right case the left box is 0.7 from the centre, or 0.2 from the surface, which is outside the tolerance, so I expect the right key alone.

A mirrored deep case at x = -0.6 belongs beside it. With only the right piece tested, an agent that always credits the last piece could satisfy the key check. The mirrored case expects the left key alone, for the same reasons with the sides exchanged. It also exercises key 0, the value that the old lookup would have invented, and there the `find` is what makes the answer trustworthy.

I compare sets of keys and not the number of points per piece. A sphere against a flat box will probably yield one point per piece, but the number of points a manifold keeps is the GSK agent's business, and these tests need not fix it. The requirement of at least one point stays, as does the comparison of the two counts, so the helper still checks everything it checked before.

The separated test has a related blind spot, because it asserts hull mode and says nothing about points. An agent that stayed in hull mode while holding a stray point would pass. The last position is x = 1.95, z = 1.1, where the nearest box edge is 0.85 across and 0.6 down. That is about 1.04 from the centre, or 0.54 from the surface, so even the closest step is far outside the tolerance. Passing an empty set to the helper states that neither the manager nor the output may hold anything.

The retest case checks `getNumLive()` after its loop, when the stream is already gone. If the pieces kept their points through the 24 steps before the return to hull mode and lost them only when the stream was torn down, nobody would notice. At z = 3.0 the sphere's surface is about 2 away from either piece, so I expect no points from the first lifted step onward. I also want both keys present before the lift, because otherwise the later absence of points proves nothing.

Since the helper now runs in three loops, its failures need context. `SCOPED_TRACE` with the case name or the step number supplies that without another parameter. I give the two keys names in the fixture, next to the list that defines their order, so the expectations read as left and right and not as bare numbers.

What the tests should pin down is therefore identity: the same ids in the manager and the output, and the right pieces behind them, at each point where the tests look. The assertions on hull mode and the timing of `RETEST_STEPS` keep their present form, because they already say exactly what they mean.

@@ -2,6 +2,11 @@
 // stream; a point on the hull's face over the gap, or a deep penetration, switches to the pieces in the same
 // call with no hull point left; in stream mode the hull is tested again on the 25th step.
 #include "hkMeshAgentTestUtil.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "physics/collide/shape/hkpConvexTranslateShape.h"
 #include "physics/dispatch/agent3/hkpConvexListAgent3.h"
 #include "tests/support/physics/collide/hkpTestCollections.h"
@@ -14,6 +19,12 @@
     hkpConvexTranslateShape* m_left = new hkpConvexTranslateShape(m_box, hkVector4(-0.6f, 0.0f, 0.0f));
     hkpConvexTranslateShape* m_right = new hkpConvexTranslateShape(m_box, hkVector4(0.6f, 0.0f, 0.0f));
     hkpTestConvexList m_list{{m_left, m_right}};
+    // The list's shape keys: the place of each piece in it.
+    enum : hkpShapeKey
+    {
+        LEFT_KEY = 0,
+        RIGHT_KEY = 1
+    };
     hkpSphereShape* m_sphere = new hkpSphereShape(0.5f);
 
     ConvexListTest()
@@ -45,11 +56,31 @@
         m_dispatcher->getAgent3Funcs(m_agentType)
             .m_processFunc(m_parent, header(), data(), nullptr, m_output);
     }
-    // Every point the manager holds belongs to a piece body, and the output holds exactly those.
-    void expectOnlyPiecePoints()
+    // The points the manager holds were reported with exactly the pieces of expectedKeys, and the output
+    // holds the same points, id for id. An empty set asks for no points at all.
+    void expectPointsOnPieces(const std::set<hkpShapeKey>& expectedKeys)
     {
+        std::vector<hkUint32> liveIds;
+        std::set<hkpShapeKey> keys;
         for (hkpContactPointId id : m_mgr.getLiveIds())
-            EXPECT_NE(HK_INVALID_SHAPE_KEY, m_mgr.m_keyB[id]) << id;
+        {
+            liveIds.push_back(id);
+            // Not operator[], which would make up key 0, the left piece, for an id without a record.
+            const auto record = m_mgr.m_keyB.find(id);
+            if (record == m_mgr.m_keyB.end())
+                ADD_FAILURE() << "no body recorded for point " << id;
+            else
+                keys.insert(record->second);
+        }
+        EXPECT_EQ(expectedKeys, keys);
+
+        std::vector<hkUint32> outputIds;
+        const hkpProcessCdPoint* points = m_output.getFirstContactPoint();
+        for (int i = 0; i < m_output.getNumContactPoints(); ++i)
+            outputIds.push_back(points[i].m_contactPointId);
+        std::sort(liveIds.begin(), liveIds.end());
+        std::sort(outputIds.begin(), outputIds.end());
+        EXPECT_EQ(liveIds, outputIds);
         EXPECT_EQ(m_mgr.getNumLive(), m_output.getNumContactPoints());
     }
 };
@@ -63,6 +94,8 @@
         moveBodyA(hkTestTranslation(0.05f * float(i), 0.0f, 5.0f - 0.1f * float(i)));
         stepList();
         EXPECT_TRUE(hkConvexListAgent3::isHullMode(data())) << i;
+        SCOPED_TRACE(i);
+        expectPointsOnPieces({});
     }
 }
 
@@ -72,15 +105,19 @@
     {
         const char* name;
         float x, z;
+        std::set<hkpShapeKey> keys; // of the pieces within the tolerance
     };
-    const Case cases[] = {{"resting over the gap", 0.0f, 1.02f}, {"deep in the right piece", 0.6f, 0.3f}};
+    const Case cases[] = {{"resting over the gap", 0.0f, 1.02f, {LEFT_KEY, RIGHT_KEY}},
+                          {"deep in the right piece", 0.6f, 0.3f, {RIGHT_KEY}},
+                          {"deep in the left piece", -0.6f, 0.3f, {LEFT_KEY}}};
     for (const Case& c : cases)
     {
         setBodyA(m_sphere, hkTestTranslation(c.x, 0.0f, c.z));
         stepList();
         EXPECT_FALSE(hkConvexListAgent3::isHullMode(data())) << c.name;
         EXPECT_GE(m_output.getNumContactPoints(), 1) << c.name;
-        expectOnlyPiecePoints();
+        SCOPED_TRACE(c.name);
+        expectPointsOnPieces(c.keys);
         destroyAgent();
         EXPECT_EQ(0, m_mgr.getNumLive());
     }
@@ -91,12 +128,16 @@
     setBodyA(m_sphere, hkTestTranslation(0.0f, 0.0f, 1.02f));
     stepList();
     ASSERT_FALSE(hkConvexListAgent3::isHullMode(data()));
-    // Lifted clear of the hull: the pieces keep running until the countdown is spent.
+    expectPointsOnPieces({LEFT_KEY, RIGHT_KEY});
+    // Lifted clear of the hull: the points go at once, but the pieces keep running until the countdown is
+    // spent.
     moveBodyA(hkTestTranslation(0.0f, 0.0f, 3.0f));
     for (int step = 1; step <= hkConvexListAgent3::RETEST_STEPS; ++step)
     {
         stepList();
         EXPECT_EQ(step == hkConvexListAgent3::RETEST_STEPS, hkConvexListAgent3::isHullMode(data())) << step;
+        SCOPED_TRACE(step);
+        expectPointsOnPieces({});
     }
     EXPECT_EQ(0, m_mgr.getNumLive());
 }
